The thumbnail of a PSP conversion is taken 3 seconds into an untrimmed source, or 1 second after the start of a trimmed one. Neither the source's duration nor the profile's length is considered. For a short source or a short cut, that moment can lie past the end of what is converted, so the thumbnail shows a picture the target does not contain, or may not be made. The thumbnail should come from the converted part whenever its end is known. Clips long enough for the usual moment should keep it, and the conversion's own command line must stay unchanged.

ThumbnailCommand works out a start from the profile's start time and the item's startOffset, passes it through EffectiveStart, raises a negative value to 0 and hands the result to ThumbnailTime. ThumbnailTime answers 3 seconds for an untrimmed source and 1 second after the start otherwise. The source's duration is used only to judge the start. Nothing compares the resulting picture time with the end of the source, and the profile's length is not read there at all.

This goes wrong for short material. Take a source of 2 seconds with no start and no length set. The start is 0, so ThumbnailTime gives 3 and the thumbnail run is asked for a picture one second after the source has ended. The engine probably writes no picture then. The conversion goes ahead whether the thumbnail run wrote a picture or not, so the user would simply get a PSP target without its thumbnail.

A short cut from a long source fails in a different way. With a source of 60 seconds, a start of 10 seconds and a length of 0.5 seconds, the present code asks for the picture at 11 seconds. The source has a picture there, so the run can succeed, but the converted part ends at 10.5 seconds. The thumbnail then shows something that never appears in the target, which is arguably worse than having none, because it looks correct.

The underlying cause is that the two command lines derive their times separately. ConvertCommand reads the start, the item's duration and the length, while ThumbnailCommand repeats only the start expression. I want one description of what an item converts, read in one function and used by both. I call it SourceTrim: the start as asked for, the length, and the whole seconds of the source. ReadTrim fills it with the same arithmetic that ConvertCommand uses today.

From that, ConvertedBegin gives the moment where the conversion really begins. It keeps the EffectiveStart call and the clamp at 0 that ThumbnailCommand has now. ConvertedEnd gives the earlier of two limits: the begin plus the length when a length is set, and the source's duration when it is known. With neither limit it returns infinity, so the comparison that follows needs no special case for an unknown end.

PictureTime first asks ThumbnailTime for the usual moment and keeps it when it lies inside the converted part. Otherwise it takes the middle of the part. I considered clamping to the end instead, but a seek to the very end is the place most likely to find no picture. The first picture would be safe, but it is often black or a fade. The middle is always inside a part that has any length, and it needs no further tuning.

Being inside needs a little care near the end, because the last picture of a part starts somewhat before the part ends. A usual moment only a few hundredths of a second before the end could still find nothing. I therefore require a margin of 0.2 seconds, which covers the last picture at 5 frames per second or more. The cost is small: a part of 3.1 seconds from the beginning of a source now gets its thumbnail at 1.55 seconds rather than at 3.

With these rules, the 2 second source has a begin of 0 and an end of 2. The usual 3 does not fit, and the thumbnail is taken at 1 second. The cut from 10 seconds with a length of 0.5 has an end of 10.5, so the picture comes from 10.25 seconds instead of 11. A 60 second source with no trimming still gives 3, and a start of 10 seconds with no length still gives 11, exactly as now.

There are a few boundary cases. An untrimmed source of exactly 3 whole seconds has its usual moment on the end, so it now uses 1.5 seconds. A start of 59 seconds in a 60 second source used to ask for 60 and now asks for 59.5. The item's duration holds whole seconds, so a source of 3.8 seconds counts as 3. That errs towards an earlier picture, which is the harmless direction.

When a start lies beyond the source, EffectiveStart takes it as 0 for the command line. ConvertedBegin uses the same function, so the end is counted from 0 as well and the thumbnail follows what the engine is told to do. An item whose duration is 0 has no known source end. If it also has no length, it keeps the usual moment, which is the best that can be done without a probe.

I thought about changing ThumbnailTime itself to take an end. It is declared in a shared header as a function of the effective start alone, though, and its rule is still the right first choice. Wrapping it keeps that contract and places the decision next to the code that knows the item and its profile. The helpers can stay in the unnamed namespace, so the class declaration needs nothing new.

ConvertCommand must not change its output, since the queue, a benchmark and several tests build command lines through it. It receives the same start, duration and length values as before, through the same divisions. ReadTrim is called after GetOptionString, as the time reads are today. I pass the start on as asked for, not the effective one, because the request expects the raw sum and BuildConvertCommand probably applies EffectiveStart itself.

The comment beside the start expression also needs mending as it moves. It gives an item offset of 1.5 as its example, but startOffset is an int and can never hold that value. With 2,500,000 microseconds and an offset of 1, the sum is 3.5 seconds, so I use that example instead. The comment at the top of the code and the one in the PSP branch of Start should say where the picture comes from.

A test should start a PSP item and look at the time in the thumbnail command line. I would pin down the 2 second untrimmed source at 1 second, the cut of 0.5 seconds at 10.25, and a long untrimmed source at 3, so that the usual moment is protected too. A start beyond the source combined with a short length is worth a case, because it shows that the begin and the end are counted from the same effective start. The conversion command lines in those cases should match what ConvertCommand gives today.

@@ -5,6 +5,9 @@
  * profile, first starts a thumbnail run. The queue's ticks later hand that thumbnail run to
  * Continue, which starts the engine. Target choice and engine starts hold the starter's mutex, and
  * the overwrite preference is read only once, at construction.
+ *
+ * The thumbnail's picture comes from the part of the source that the item converts. Both command
+ * lines therefore take their times from one description of that part (SourceTrim).
  */
 #include "frame/CConvertStarter.h"
 
@@ -21,9 +24,74 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace mvx {
 
 namespace {
+
+// A profile gives its times in microseconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The least time in seconds between the thumbnail's picture and the end of the converted part. The
+// last picture of a part starts somewhat before its end, so a seek closer to the end may find none.
+constexpr double kPictureMargin = 0.2;
+
+// What an item converts of its source, in seconds, as its profile and its own offset ask for it.
+struct SourceTrim {
+    double start = 0;       // as asked for; it may lie beyond the source (see ConvertedBegin)
+    double length = 0;      // 0 means up to the end of the source
+    int sourceSeconds = 0;  // whole seconds of the source; 0 when not known
+};
+
+// The item must hold a profile clone.
+SourceTrim ReadTrim(const MediaItemData& item)
+{
+    CProfile& profile = *item.GetProfile();
+    SourceTrim trim;
+    // Seconds from the profile's microseconds plus the item's own offset; for example, 2,500,000
+    // µs and an offset of 1 give 3.5 seconds.
+    trim.start = profile.GetStartTime() / kMicrosecondsPerSecond + item.startOffset;
+    trim.length = profile.GetDuration() / kMicrosecondsPerSecond;
+    trim.sourceSeconds = item.duration;
+    return trim;
+}
+
+// Where the conversion really begins: a start beyond the source is taken as 0, as on the engine's
+// command line, and so is one before the source.
+double ConvertedBegin(const SourceTrim& trim)
+{
+    const double start = EffectiveStart(trim.start, trim.sourceSeconds);
+    return start > 0 ? start : 0;
+}
+
+// Where the converted part ends: after its length or with the source, whichever comes first.
+// Infinity when neither is known.
+double ConvertedEnd(const SourceTrim& trim)
+{
+    double end = std::numeric_limits<double>::infinity();
+    if (trim.length > 0)
+        end = ConvertedBegin(trim) + trim.length;
+    // Whole seconds: the source may run on for a fraction, which is not counted on.
+    if (trim.sourceSeconds > 0)
+        end = std::min(end, static_cast<double>(trim.sourceSeconds));
+    return end;
+}
+
+// When the thumbnail is taken: at the usual moment (ThumbnailTime) when the converted part reaches
+// that far, else in the middle of the part. For example, an untrimmed source of 2 seconds gives 1,
+// and half a second from 10 on gives 10.25.
+double PictureTime(const SourceTrim& trim)
+{
+    const double begin = ConvertedBegin(trim);
+    const double end = ConvertedEnd(trim);
+    const double usual = ThumbnailTime(begin);
+    // Always true for an unknown end, so the middle is only taken of a part that has one.
+    if (usual + kPictureMargin <= end)
+        return usual;
+    return begin + (end - begin) / 2;
+}
 
 // A PSP target has its thumbnail made before the conversion.
 bool IsPsp(const CProfile& profile)
@@ -78,11 +146,11 @@
         r.hasVideo = true;
         r.videoSize = wxSize(item.fileInfo.videoStreams[0].width, item.fileInfo.videoStreams[0].height);
     }
-    // Seconds from the profile's microseconds plus the item's own offset; for example, 2,500,000
-    // µs and an offset of 1.5 give 4 seconds.
-    r.startSeconds = profile.GetStartTime() / 1000000.0 + item.startOffset;
-    r.itemDuration = item.duration;
-    r.lengthSeconds = profile.GetDuration() / 1000000.0;
+    // The start goes in as asked for: the request takes the plain sum, not the effective start.
+    const SourceTrim trim = ReadTrim(item);
+    r.startSeconds = trim.start;
+    r.itemDuration = trim.sourceSeconds;
+    r.lengthSeconds = trim.length;
     r.format = profile.GetFormatString();
     r.defExt = profile.GetDefExt();
     r.frameRate = profile.GetFrameRate();
@@ -123,8 +191,9 @@
     const wxString arch = g_pref.GetString(wxT("RunArch"), wxT("ARCH"), wxT("ppc"));
 
     if (IsPsp(profile)) {
-        // The picture comes first; its run is watched from the queue's
-        // ticks, so the window is not held up while it is made.
+        // The picture comes first, taken from the part that is converted
+        // (see PictureTime); its run is watched from the queue's ticks, so
+        // the window is not held up while it is made.
         item.thumbnail = std::make_unique<ThumbnailRun>(command, arch);
         // The item stays converting without an engine until Continue finds this run over.
         item.thumbnail->Start(ThumbnailCommand(item), onThumbnailEnded);
@@ -157,11 +226,9 @@
 
 wxString CConvertStarter::ThumbnailCommand(MediaItemData& item)
 {
-    CProfile& profile = *item.GetProfile();
-    const double start =
-        EffectiveStart(profile.GetStartTime() / 1000000.0 + item.startOffset, item.duration);
-    return BuildThumbnailCommand(EnginePath(), item.source, ThumbnailPath(item.target),
-                                 ThumbnailTime(start > 0 ? start : 0));
+    // The same times as ConvertCommand's, so the picture is one that the target holds too.
+    const double time = PictureTime(ReadTrim(item));
+    return BuildThumbnailCommand(EnginePath(), item.source, ThumbnailPath(item.target), time);
 }
 
 } // namespace mvx
